A mistake in a command list is only found when its turn comes. By then the program has signed on to the instrument, and the commands before the mistake have already run. With `digout 255 dac 1 9` the digital output is changed first, and only then is the voltage 9 refused.

The whole command list should be checked before the port is opened. If a command name or argument is refused, the program should print the same message as today and exit with status 2, without contacting the instrument. Correct command lists should behave as they do now.

Today `run_command` does two jobs in one pass. It takes a word from `args`, reads and checks whatever arguments belong to it, and then immediately acts on the device. The loop in `main` calls it repeatedly until the list is used up or a result is nonzero. That loop runs after the "signed on" line has been printed, so the first look at any command word happens with the port already open.

The consequence is that a usage error in the third command is discovered only after the first two have finished. For commands that merely read, this wastes time. For `digout` and `dac` it matters more, because they change what the instrument drives, and the user is left with a half-applied list. A long `scan` followed by a misspelled word also runs for its full duration before the misspelling is reported.

Take `digout 255 dac 1 9` as an example. Under the present lines `digout` accepts 255, stores it in `rec.digOut` and calls `SetDigOut`. The loop then reaches `dac`, which accepts output 1, rejects 9 because it is greater than 5, prints "dac needs a voltage 0..5" and returns 2. The exit status is right, but the digital output has already been sent.

Nothing in the argument checks needs the device. Each one depends on the text of the words and on fixed limits: 0..7 without 2..5 for the channels, above 0 for the scan duration, 0..255 for `digout`, 1 or 2 and then 0..5 for `dac`. The checks sit next to the device calls only because one function does both jobs. So I can move them all in front of the sign-on without losing any information.

I split the work into `parse_command` and `run_command`, with a small `Command` struct between them. It holds the name, one integer and one double, which is enough for every command: `dac` is the only one that takes two arguments, and it uses one of each type. `main` builds a vector of these before it registers the port device, and returns 2 as soon as `parse_command` reports a failure.

The smaller alternative is a checking pass that walks `args` and discards what it finds, leaving `run_command` to parse everything again. I reject it because each limit would then exist twice and the two passes would have to agree on how many words each command consumes. If they drifted apart, a list could pass the check and still fail halfway through, which is exactly the problem I want to remove. Parsing once and carrying the values forward avoids that.

The optional counts need care. `read` and `echo` take a count only if the next word is a number in 1..1000000; otherwise that word belongs to the next command. I set the integer to 1 before calling `parse_int`, because a failed `parse_int` leaves its output untouched. In `read cal` the word `cal` therefore remains in the list and becomes its own command, and `read` gets a count of 1, as it does now.

A rejected count is the odd case. For `read 0` the present code takes one reading, then looks up `0` as a command and prints "unknown command '0' (see --help)". With the new code the message is the same and the status is still 2, but it appears before sign-on, so the reading is not taken. That follows from checking the whole list first, and I keep a comment about it beside the unknown-name test.

The unknown-name test now has to know the commands that take no argument: `cal`, `digin`, `version` and `checksum`. They have no branch of their own in `parse_command`, so the final condition names them explicitly. This does mean that a new command must be entered in both functions. If someone adds it only to `parse_command`, `run_command` reaches its last lines, prints that there is no action for the command and returns 2, so the omission shows itself and is not silently treated as success.

Inside `run_command` I keep the local names `cmd`, `n` and `x`, now filled from the struct. The device code for each command then stays as it is, including the order in which `chan` and `scan` touch the record. The loops of `read` and `echo` count up to `n` in place of a separate `count`. The number printed by `echo` still comes from `rec.echoCount`, so its comment needs only a small rewording.

There are a few visible differences for an incorrect list. The "signed on" line no longer appears before the error, and no output of earlier commands does either. If the list is wrong and the instrument is also unreachable, the user now gets the usage message and status 2, where the sign-on failure probably came first with its own status. I think this is the better answer, since the list has to be corrected in any case. With `--debug 1` the log should not be opened for such a list, because `SignOn` is what opens it.

Failures of the device itself are a separate matter and keep their present handling. A reading or an echo test that fails still ends the remaining commands, and `CloseDevice` still runs after the loop. The early return for a bad list needs no `CloseDevice`, because at that point no port has been opened. The default list also goes through `parse_command`, since I parse after the defaults have been filled in, so an empty command line takes the same path as a typed one.

Two comments would become false and need to follow the code. The one above the usage text says that its ranges are repeated in `main` and `run_command`; they now live in `main` and `parse_command`. The one on the loop in `main` explains the missing increment by saying that `run_command` moves `i`. That explanation belongs to the parsing loop now, while the loop that runs the commands becomes an ordinary counted one.

A test should pin down the ordering, ideally against a simulated instrument on a pseudo-terminal. For `digout 255 dac 1 9` it should see status 2, the voltage message on stderr, nothing on stdout and no bytes on the line. The same checks suit `version bogus`, `read 0` and a `dac 1` with its voltage missing. On the other side, `read cal` and `echo 2 read 3` should still run both of their commands, which confirms that the split consumes the words as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // The text goes to stdout for --help, which exits 0, and to stderr for a bad option, which exits
-// 2. The ranges and defaults quoted here are repeated by hand in main and run_command, so change
+// 2. The ranges and defaults quoted here are repeated by hand in main and parse_command, so change
 // both sides together.
 void usage(FILE* out) {
     std::fprintf(out,
@@ -74,8 +74,17 @@
     return 1;
 }
 
-// Runs one command starting at args[i]; advances i past its arguments.
-int run_command(DeviceParams& rec, const std::vector<char*>& args, size_t& i) {
+// One command of the command line, its arguments already read and checked.
+struct Command {
+    std::string name;
+    long number;   // count, channel, output byte or analog output, as the command needs
+    double value;  // scan duration in seconds or analog output in volts
+};
+
+// Reads the command starting at args[i] into *out and advances i past its arguments. It uses
+// neither the record nor the port, so the whole list can be checked before sign-on. Returns false
+// for bad usage, after saying on stderr what is wrong.
+bool parse_command(const std::vector<char*>& args, size_t& i, Command* out) {
     const std::string cmd = args[i++];
     // Captures i by reference, so after ++i it yields the following argument, as dac needs for its
     // second one. At the end of the list it gives null, which both parsers reject, so a missing
@@ -83,12 +92,58 @@
     auto next = [&]() -> const char* { return i < args.size() ? args[i] : nullptr; };
     long n = 0;
     double x = 0.0;
+    if (cmd == "read" || cmd == "echo") {
+        // The count is optional: i moves on only if the next word is a number in range. In "read
+        // cal" the word cal is left for the next command and the count stays 1.
+        n = 1;
+        if (parse_int(next(), 1, 1000000, &n)) ++i;
+    } else if (cmd == "chan" || cmd == "scanchan") {
+        // The parser admits 0..7 and the second test removes 2..5, leaving 0, 1, 6 and 7.
+        if (!parse_int(next(), 0, 7, &n) || (n > 1 && n < 6)) {
+            std::fprintf(stderr, "%s needs a channel 0, 1, 6 or 7\n", cmd.c_str());
+            return false;
+        }
+        ++i;
+    } else if (cmd == "scan") {
+        if (!parse_double(next(), &x) || x <= 0) {
+            std::fprintf(stderr, "scan needs a duration in seconds\n");
+            return false;
+        }
+        ++i;
+    } else if (cmd == "digout") {
+        if (!parse_int(next(), 0, 255, &n)) {
+            std::fprintf(stderr, "digout needs a value 0..255\n");
+            return false;
+        }
+        ++i;
+    } else if (cmd == "dac") {
+        if (!parse_int(next(), 1, 2, &n)) {
+            std::fprintf(stderr, "dac needs an output 1 or 2 and a voltage\n");
+            return false;
+        }
+        ++i;
+        if (!parse_double(next(), &x) || x < 0 || x > 5) {
+            std::fprintf(stderr, "dac needs a voltage 0..5\n");
+            return false;
+        }
+        ++i;
+    } else if (cmd != "cal" && cmd != "digin" && cmd != "version" && cmd != "checksum") {
+        // A rejected optional count also ends up here: "read 0" is a read without a count, and
+        // then 0 is looked up as a command.
+        std::fprintf(stderr, "unknown command '%s' (see --help)\n", cmd.c_str());
+        return false;
+    }
+    *out = Command{cmd, n, x};
+    return true;
+}
+
+// Runs one command that parse_command has accepted.
+int run_command(DeviceParams& rec, const Command& command) {
+    const std::string& cmd = command.name;
+    const long n = command.number;
+    const double x = command.value;
     if (cmd == "read") {
-        long count = 1;
-        // The count is optional: i moves on only if the next word is a number in range. In "read
-        // cal" the word cal is left for the next command and one reading is taken.
-        if (parse_int(next(), 1, 1000000, &count)) ++i;
-        for (long k = 0; k < count; ++k) {
+        for (long k = 0; k < n; ++k) {
             const int16_t st = GetConversion();
             if (st != 0) return fail("reading", st);
             std::printf("%.4f mV\n", rec.millivolts);
@@ -96,12 +151,6 @@
         return 0;
     }
     if (cmd == "chan" || cmd == "scanchan") {
-        // The parser admits 0..7 and the second test removes 2..5, leaving 0, 1, 6 and 7.
-        if (!parse_int(next(), 0, 7, &n) || (n > 1 && n < 6)) {
-            std::fprintf(stderr, "%s needs a channel 0, 1, 6 or 7\n", cmd.c_str());
-            return 2;
-        }
-        ++i;
         // Only the record changes for scanchan. The scan command calls SetChanCode itself before
         // it starts.
         if (cmd == "scanchan") {
@@ -114,11 +163,6 @@
         return 0;
     }
     if (cmd == "scan") {
-        if (!parse_double(next(), &x) || x <= 0) {
-            std::fprintf(stderr, "scan needs a duration in seconds\n");
-            return 2;
-        }
-        ++i;
         // pollMode must be 0 before SetChanCode runs for a scan. Every way out below puts it back
         // to 1, the value main starts with, and calls SetChanCode again, so later read commands
         // find polling mode restored.
@@ -174,11 +218,6 @@
         return 0;
     }
     if (cmd == "digout") {
-        if (!parse_int(next(), 0, 255, &n)) {
-            std::fprintf(stderr, "digout needs a value 0..255\n");
-            return 2;
-        }
-        ++i;
         rec.digOut = static_cast<int32_t>(n);
         return SetDigOut() == 0 ? 0 : fail("digital output", 1);
     }
@@ -189,18 +228,6 @@
         return 0;
     }
     if (cmd == "dac") {
-        if (!parse_int(next(), 1, 2, &n)) {
-            std::fprintf(stderr, "dac needs an output 1 or 2 and a voltage\n");
-            return 2;
-        }
-        ++i;
-        // Both arguments are checked before the record is written, so "dac 1 9" returns 2 with the
-        // stored voltages unchanged.
-        if (!parse_double(next(), &x) || x < 0 || x > 5) {
-            std::fprintf(stderr, "dac needs a voltage 0..5\n");
-            return 2;
-        }
-        ++i;
         (n == 1 ? rec.dac1volts : rec.dac2volts) = static_cast<float>(x);
         const int16_t st = ChangeAnalogOutput(static_cast<int16_t>(n));
         return st == 0 ? 0 : fail("analog output", st);
@@ -218,20 +245,18 @@
         return 0;
     }
     if (cmd == "echo") {
-        long count = 1;
-        if (parse_int(next(), 1, 1000000, &count)) ++i;
         // The first failure ends the run. The total printed on success is the record's echoCount,
-        // not the local count.
-        for (long k = 0; k < count; ++k) {
+        // not the count asked for.
+        for (long k = 0; k < n; ++k) {
             const int16_t st = EchoTest();
             if (st != 0) return fail("echo test", st);
         }
         std::printf("%d echo tests passed\n", rec.echoCount);
         return 0;
     }
-    // A rejected optional count also ends up here: "read 0" takes one reading, then 0 is looked up
-    // as a command.
-    std::fprintf(stderr, "unknown command '%s' (see --help)\n", cmd.c_str());
+    // parse_command refuses unknown names, so getting here means that it accepts a command which
+    // has no branch above.
+    std::fprintf(stderr, "no action for command '%s'\n", cmd.c_str());
     return 2;
 }
 
@@ -317,6 +342,16 @@
     if (args.empty())
         for (auto& d : defaults) args.push_back(d);
 
+    // The whole list is checked before the port is opened, so a mistake in a later command is
+    // found before an earlier one has acted on the instrument. There is no increment because
+    // parse_command moves i past at least the command word.
+    std::vector<Command> commands;
+    for (size_t i = 0; i < args.size();) {
+        Command command{};
+        if (!parse_command(args, i, &command)) return 2;
+        commands.push_back(command);
+    }
+
     // The device path has to be registered under the same index before SignOn opens the port.
     if (port != nullptr) SetPortDevice(rec.comPort, port);
     SetPtrs(&rec, 0, nullptr);
@@ -330,9 +365,8 @@
     std::printf("signed on to COM%ld at %ld baud\n", com, 9600L >> baud);
     ClearVoltageArray();
     int rc = 0;
-    // There is no increment because run_command moves i past at least the command word. A nonzero
-    // result skips the remaining commands, but CloseDevice still runs.
-    for (size_t i = 0; i < args.size() && rc == 0;) rc = run_command(rec, args, i);
+    // A nonzero result skips the remaining commands, but CloseDevice still runs.
+    for (size_t i = 0; i < commands.size() && rc == 0; ++i) rc = run_command(rec, commands[i]);
     CloseDevice();
     return rc;
 }
